The course rule tests leave several rules untested that decide what a form stores. The code a new course is stored with, the name of a period, and the course or unit a prerequisite points to have no check. Applying a draft is not checked for keeping the creation year. Unit codes are tried with one study level and with few kinds of existing codes, and a fresh period's start and name go unchecked, as does a period that ends when it starts. Please cover these cases, because a regression there would put wrong values in the database unnoticed.

These tests stand between the course forms and the stored rows, so I judge them by what could go wrong in the database without a failure here. The opening comment already names the areas: draft validity, unit codes, period dates and equality of prerequisite rows. Within and next to those areas, several rules that the declarations state in words have no assertion behind them. I want to pin those rules down without touching the program.

The first gap is the stored code of a course. `isValid()` only says whether a draft may be saved, while `storedCode()` decides the text that is kept. Its declared rule is that control characters go and that outer spaces and tabs are trimmed. A draft could be valid and still be saved with a line break inside its code, and no present test would notice.

For that rule I use one input, `"  DE\nS 1\t"`, with the expected result `"DES 1"`. It covers leading spaces, a line break in the middle, a trailing tab and an inner space that has to stay. The result is the same whether trimming or removal of control characters happens first, so the test does not tie the implementation to an order. A text with a line break before a leading space would depend on that order, so I leave it out.

The test for applying a draft promises in its name to keep identity and code, and near its end it checks `out.id` and then the code. The declaration of `applying` says that the creation year stays as well. I add a check that `out.createdInYearId` is `"y1"`, the year of the stored course. The comment above then has to mention the creation year next to the id and the code, otherwise it would describe only part of what is asserted.

For unit codes, the only prefix check is option 12 with `StudyLevel::Bac1`, which gives `"121UE"`. A prefix function that always wrote the digit 1 would pass it. Option 2 with `Bac2` must give `"22UE"`, the example in the declaration, and with `Bac3` it must give `"23UE"`. With all three levels present, a fixed or shifted level digit can no longer slip through.

The numbering rule deserves its own table, because its cases differ only in the list of existing codes. An empty list must give `"22UE01"`, and so must a list holding only `"23UE07"`, because that code belongs to another prefix. A list holding `"22ue07"` must give `"22UE08"`, because the prefix is compared without regard to ASCII case while the result uses the prefix as it was passed in.

Two further rows concern the size of the serial. With `"22UE9"` and `"22UE10"`, a comparison of texts would take 9 as the greatest and answer 10, which is already taken; a numeric comparison gives `"22UE11"`. With `"22UE99"` the answer must be `"22UE100"`, since two digits are a minimum and not a limit. Both mistakes would produce a duplicate or broken code only after a unit list has grown, which is when they are hardest to trace.

A fresh period is checked today for its end, its type and its inactive state. The end alone does not prove the start: a draft could leave `startDate` invalid and still pass the check of `now.addSecs(7776000)`. I therefore compare `fresh.startDate` with `now` and `fresh.name` with an empty `QString`, which completes the description of `PeriodDraft::fresh`. Both sit beside the present assertions, since they concern the same value.

`datesInOrder()` is asserted at the end of that test only as true, so replacing `<` with `<=` would go unnoticed. The declaration requires the start to lie strictly before the end. I set the end equal to the start and expect false, then move it one second later and expect true. Those two values sit on either side of the boundary, so a third value much further away would add little.

The same new test checks `storedName()`, because the name is the other value of a period that has a cleaning rule. `"  Premier\n quadrimestre\t"` must become `"Premier quadrimestre"`. The space after the line break survives and separates the two words, so the expected text follows from dropping the break and not from replacing it with a space. As with the course code, the result does not depend on the order of the two cleaning steps.

For prerequisites, equality of rows is covered, but what a row points to is not. I build a course target and a unit target with the same id, `"x1"`, and expect them to differ, because otherwise a course and a unit could be confused. `CoursePrerequisite::make` must then fill only the matching column, and `target()` must read the same target back from each row. Comparing with complete rows also catches a `make` that fills both columns.

Two rows fall outside the usual shape. When both columns are present, the declaration gives the course precedence, so a row with `"c2"` and `"u1"` must yield the course `"c2"`. When neither is present, the result must be none. A well-formed row has exactly one target, but the order of precedence is stated behaviour, and a reader of damaged data probably relies on it. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print only the raw bytes of these structures.

I considered testing the `TextFieldError` that `storedCode()` and `storedName()` can throw. Its exact trigger belongs to the single-line text rule, which has to be checked separately, and a guessed limit would make a fragile test. I leave it out. The opening comment grows to mention the stored code, the period name and prerequisite targets. The remark that results do not depend on the day of the run stays true, because the new period test also passes a fixed `now`.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the small course types that sit between a form and stored data: when a
- * course draft is valid and what it changes, how unit codes are built and numbered, which dates a
- * period draft falls back to, and when two prerequisite rows are equal. Each test builds its own
- * values and passes the current time in where it matters, so results do not depend on the day of
- * the run.
+ * course draft is valid, which code it stores and what it changes, how unit codes are built and
+ * numbered, which name a period draft stores and which dates it falls back to, what a prerequisite
+ * points to, and when two prerequisite rows are equal. Each test builds its own values and passes
+ * the current time in where it matters, so results do not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     }
 }
 
+TEST(CourseDraftTest, StoredCodeLosesControlCharactersAndOuterBlanks)
+{
+    CourseDraft draft;
+    // The line break goes without leaving a space, while the space typed inside the code stays.
+    draft.code = QStringLiteral("  DE\nS 1\t");
+    EXPECT_EQ(draft.storedCode(), QStringLiteral("DES 1"));
+}
+
 TEST(CourseDraftTest, ApplyingKeepsIdentityAndCodeAndTurnsEmptyTextsIntoNone)
 {
     Course stored;
@@ -53,11 +61,12 @@
     draft.name = QStringLiteral(" Nom ");
     draft.language.clear();
     draft.description = QStringLiteral("   ");
-    // The stored course supplies the id and the code, so "NEW" is ignored. The name is trimmed and
-    // the cleared language becomes no value, but a description of three spaces is not empty and is
-    // kept untouched.
+    // The stored course supplies the id, the creation year and the code, so "NEW" is ignored. The
+    // name is trimmed and the cleared language becomes no value, but a description of three spaces
+    // is not empty and is kept untouched.
     const Course out = CourseDraft::applying(draft, stored);
     EXPECT_EQ(out.id, QStringLiteral("c1"));
+    EXPECT_EQ(out.createdInYearId, QStringLiteral("y1"));
     EXPECT_EQ(out.code, QStringLiteral("OLD"));
     EXPECT_EQ(out.name, QStringLiteral("Nom"));
     EXPECT_FALSE(out.language.has_value());
@@ -67,6 +76,8 @@
 TEST(TeachingUnitCodesTest, PrefixNextAndDigits)
 {
     EXPECT_EQ(TeachingUnitCodes::prefix(12, StudyLevel::Bac1), QStringLiteral("121UE"));
+    EXPECT_EQ(TeachingUnitCodes::prefix(2, StudyLevel::Bac2), QStringLiteral("22UE"));
+    EXPECT_EQ(TeachingUnitCodes::prefix(2, StudyLevel::Bac3), QStringLiteral("23UE"));
     // The highest number after the prefix is 9, so the next is 10. "22UEx" and "22UE" carry no
     // number and do not count, and the suffix in "22UE09-2" does not push the result further.
     EXPECT_EQ(
@@ -77,12 +88,33 @@
     EXPECT_EQ(TeachingUnitCodes::digits("UE"), QString());
 }
 
+TEST(TeachingUnitCodesTest, NextFollowsTheGreatestSerialOfItsPrefix)
+{
+    const struct
+    {
+        const char* name;
+        QStringList codes;
+        QString next;
+    } cases[] = {
+        { "no code yet", {}, "22UE01" },
+        { "another prefix only", { "23UE07" }, "22UE01" },
+        { "a prefix in small letters", { "22ue07" }, "22UE08" },
+        { "serials compared as numbers", { "22UE9", "22UE10" }, "22UE11" },
+        { "a third digit", { "22UE99" }, "22UE100" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TeachingUnitCodes::next("22UE", c.codes), c.next) << c.name;
+    }
+}
+
 TEST(PeriodDraftTest, FreshAndStoredDrafts)
 {
     const QDateTime now(QDate(2025, 9, 1), QTime(10, 0));
     const PeriodDraft fresh = PeriodDraft::fresh(now);
     // 7776000 seconds are 90 days of 86400 seconds.
     EXPECT_EQ(fresh.endDate, now.addSecs(7776000));
+    EXPECT_EQ(fresh.startDate, now);
+    EXPECT_EQ(fresh.name, QString());
     EXPECT_EQ(fresh.type, PeriodType::Q1);
     EXPECT_FALSE(fresh.isActive);
     AcademicPeriod stored;
@@ -94,6 +126,38 @@
     EXPECT_EQ(draft.startDate, QDateTime(QDate(2025, 9, 16), QTime(0, 0)));
     EXPECT_EQ(draft.endDate, now.addSecs(7776000));
     EXPECT_TRUE(draft.datesInOrder());
+}
+
+TEST(PeriodDraftTest, StoredNameIsCleanedAndStartMustPrecedeEnd)
+{
+    const QDateTime now(QDate(2025, 9, 1), QTime(10, 0));
+    PeriodDraft draft = PeriodDraft::fresh(now);
+    draft.name = QStringLiteral("  Premier\n quadrimestre\t");
+    EXPECT_EQ(draft.storedName(), QStringLiteral("Premier quadrimestre"));
+    // The order is strict: a period that ends at the moment it starts is refused.
+    draft.endDate = draft.startDate;
+    EXPECT_FALSE(draft.datesInOrder());
+    draft.endDate = draft.startDate.addSecs(1);
+    EXPECT_TRUE(draft.datesInOrder());
+}
+
+TEST(CoursePrerequisiteTest, TargetIsTheCourseElseTheUnitElseNone)
+{
+    // The same id names two different targets when the kinds differ.
+    const PrerequisiteTarget course = PrerequisiteTarget::course("x1");
+    const PrerequisiteTarget unit = PrerequisiteTarget::unit("x1");
+    EXPECT_FALSE(course == unit);
+    const CoursePrerequisite courseRow { "p1", "c1", QStringLiteral("x1"), std::nullopt };
+    const CoursePrerequisite unitRow { "p1", "c1", std::nullopt, QStringLiteral("x1") };
+    EXPECT_TRUE(CoursePrerequisite::make("p1", "c1", course) == courseRow);
+    EXPECT_TRUE(CoursePrerequisite::make("p1", "c1", unit) == unitRow);
+    EXPECT_TRUE(courseRow.target() == course);
+    EXPECT_TRUE(unitRow.target() == unit);
+    // A row should hold exactly one target; with both the course wins, with neither there is none.
+    const CoursePrerequisite both { "p1", "c1", QStringLiteral("c2"), QStringLiteral("u1") };
+    EXPECT_TRUE(both.target() == PrerequisiteTarget::course("c2"));
+    const CoursePrerequisite neither { "p1", "c1", std::nullopt, std::nullopt };
+    EXPECT_FALSE(neither.target().has_value());
 }
 
 TEST(CoursePrerequisiteTest, RowsAreEqualOnlyWhenAllFourFieldsAre)
